Opening Game details and closing it again can damage tags that the user never touched. The players, event, site, date and the extra tag on show are stored from the text that their controls give back. That text is cut to 511 characters, and bytes that are not valid UTF-8 probably come back re-encoded. Simply choosing an extra tag is enough to shorten it. Save game shows this dialog before it writes, so the loss ends up in the file. A text the user leaves alone should keep its tag value, apart from line breaks becoming blanks. Edited text should be stored as today.

The dialog treats its controls as the place where the tag values live. LoadFields puts the values into the controls, and StoreFields reads White, Black, Event, Site and Date back through TagText and sets them on the game. It does so whether or not the user typed anything. That is only safe if a control returns exactly what it was given, and the program's own declarations say that it does not.

There are two ways to lose something. TagText reads through GetDialogText, which cuts the text to DialogTextLimit, that is 511 characters. In addition, the dialog class shows bytes that are no valid UTF-8 as Latin-1 and deals in UTF-8 texts, so such a byte probably comes back as a two-byte sequence. Neither loss is announced to the user, and both happen on a plain open and close.

The extra tags have the same problem by a less obvious route. Their values sit in state.pairs, which looks safe, but setting IdExtraTagValue sends NotifyChange even when the program sets it. The comment in ShowChosenTag says as much: setting the field stores its text into the pair again. KeepTagValue then writes the cut text over the full value. So the tag shown first and any tag the user merely selects are both shortened, while the tags nobody looks at survive.

Take an Event of 600 characters. Under the present lines, StoreFields calls SetEvent with the first 511 of them, and the last 89 are gone. With the new lines the control's text still equals what it showed after filling, so TagText returns the remembered value and all 600 characters are set. If the user replaces the text by "Club match", both versions store "Club match".

A second example is a Site held as the four bytes K, 0xF6, l, n. The control shows "Köln", and its text probably comes back as five bytes, because ö takes two in UTF-8. Today those five bytes would replace the four. With the new lines the comparison is between two readings of the same control, so they agree and the original four bytes are stored.

My approach is to remember two things for each filled field: the value that went in and the text the control gave back right after. CShownValue holds that pair, and FillField produces it. When a field is read, TagText compares the control's current text with the remembered text. If they are equal, the user has left the field as it was and the value stands. Otherwise the text is what the user wants.

Comparing against the original value instead would be simpler, but it fails in just the cases that matter, since a re-encoded text never equals its source bytes. Raising DialogTextLimit would not help either: the limit is shared by the program's dialogs, and a larger one does nothing for the bytes. A "changed" flag set from notifications would have to tell the program's own SetText apart from the user's typing, and it would stay set when the user types something and then restores it. The comparison handles that case without extra work.

The comparison has to use dialog.GetText and not GetDialogText. If both sides were cut at 511 characters, an edit at character 550 would look like no change, and the old value would silently win over what the user typed. With the uncut text the edit is noticed. The field is then read as before, through GetDialogText, so an edited text is still subject to the limit.

The extra value field needs care about order. While SetText runs, the change notification can reach KeepTagValue before state.extra has been renewed, so the pair may briefly receive the cut text. I let that happen and call KeepTagValue once more at the end of ShowTagValue. By then state.extra describes the field, the texts agree, and the pair gets its full value back. A suppress flag around SetText would also work, but it only covers a notification delivered during the call. The comparison gives the right answer for a later one too.

ShowTagValue takes its value by copy for the same reason that ShowChosenTag makes a copy today: the notification assigns to pair->value while the control is still being set. LoadFields passes state.pairs[0].value.c_str() straight to SetText at present, so it hands over a buffer that the notification may overwrite. Sending both callers through one function removes that difference. KeepTagValue has to move above LoadFields, because ShowTagValue needs it and LoadFields needs ShowTagValue.

Line breaks stay as they are handled now. TagText turns '\r' and '\n' into blanks so that a saved game can be read back, and I keep that for the remembered value as well by moving the loop into OneLine. A value with a line break that is shown therefore still comes out on one line, exactly as long as before. An untouched field thus keeps its value except for that replacement, which is the one exception worth stating.

With five text fields that all need an id, a tag name and a remembered value, I prefer a table to five more named members. TextFields pairs each id with its tag, and both the filling and the storing loop run over it. The setters are thin wrappers over SetTag with the same names, and the table keeps the order White, Black, Event, Site, Date, so a tag that is missing from the game is still set in the same sequence. Result is not a text field, so it is added to the except list separately; otherwise it would turn up among the extra tags.

The result keeps its own path. It comes from a list, StoreFields writes it only when ComboSelection gives an entry, and a result the list does not hold already stays as the game had it. Fields that are empty and left empty are still stored as empty values, because the remembered value is then empty too. I deliberately do not skip SetTag for untouched fields, since that could change which tags a game carries after the dialog closes.

A test should open the dialog on a game with an Event and one extra tag of 600 characters each, close it without typing, and expect both values at full length. It should also choose a second long extra tag and expect that one intact, and do the same with a Site holding a lone 0xF6 byte. The counterpart matters just as much: a replaced Event is stored as typed, a 600-character text typed by the user is still cut to 511, and a changed extra value is kept after another tag has been chosen in between.

@@ -15,27 +15,80 @@
 
 namespace {
 
-// The tags with fields of their own; the rest are the extra tags.
-const char* const FieldTags[] = {"White", "Black", "Event", "Site", "Date", "Result"};
+// The tags with a text field of their own, in the order in which they are stored. The result
+// has a list instead; the rest are the extra tags.
+struct CTextField {
+    int id;
+    const char* tag;
+};
+constexpr CTextField TextFields[] = {
+    {IdWhite, "White"},
+    {IdBlack, "Black"},
+    {IdEvent, "Event"},
+    {IdSite, "Site"},
+    {IdDate, "Date"},
+};
+
+// What a field was filled with. A field need not give back the value it was given: its text
+// is read only up to DialogTextLimit characters, and bytes that are no valid UTF-8 are shown
+// as Latin-1. So the value is kept beside the text that the field made of it.
+struct CShownValue {
+    CByteString value;
+    CByteString text;
+};
 
 struct CDetailsState {
     // (name, value) of every extra tag while the dialog is open.
     CGrowArray<CTag> pairs;
-};
-
-// A field's text as a tag value. A tag is one line of the file, so line breaks pasted into
-// a field become blanks; otherwise the saved game could not be read back.
-CByteString TagText(const CDialog& dialog, int id) {
-    std::string text = GetDialogText(dialog, id).c_str();
+    // The fields of TextFields, in the same order.
+    CShownValue fields[std::size(TextFields)];
+    // The value field of the extra tags, as last filled by the program.
+    CShownValue extra;
+};
+
+// A tag is one line of the file, so line breaks pasted into a field become blanks; otherwise
+// the saved game could not be read back.
+CByteString OneLine(const CByteString& value) {
+    std::string text = value.c_str();
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return CByteString(text.c_str());
+}
+
+// Sets a field to a tag value; returns the value with the text that the field now has.
+CShownValue FillField(CDialog& dialog, int id, const CByteString& value) {
+    dialog.SetText(id, value.c_str());
+    return CShownValue{value, dialog.GetText(id)};
+}
+
+// The tag value that a field stands for: the one it was filled with while its text is still
+// the same, otherwise the text. The whole texts are compared, so that a change beyond
+// DialogTextLimit is noticed too.
+CByteString TagText(const CDialog& dialog, int id, const CShownValue& shown) {
+    if (dialog.GetText(id) == shown.text) return OneLine(shown.value);
+    return OneLine(GetDialogText(dialog, id));
 }
 
 CTag* FindPair(CDetailsState& state, const CByteString& name) {
     for (std::int32_t i = 0; i < state.pairs.Count(); ++i)
         if (state.pairs[i].name == name) return &state.pairs[i];
     return nullptr;
+}
+
+// Stores what the value field stands for into the pair of the chosen extra tag.
+void KeepTagValue(const CDialog& dialog, CDetailsState& state) {
+    const CByteString name = GetDialogText(dialog, IdExtraTagName);
+    if (name.IsEmpty()) return;
+    if (CTag* pair = FindPair(state, name))
+        pair->value = TagText(dialog, IdExtraTagValue, state.extra);
+}
+
+// Shows the value of the chosen extra tag. It comes as a copy: setting the field sends a
+// change that stores the field's text into the pair, perhaps cut. Once the field's new
+// contents are known, the pair gets the value itself back.
+void ShowTagValue(CDialog& dialog, CDetailsState& state, CByteString value) {
+    state.extra = FillField(dialog, IdExtraTagValue, value);
+    KeepTagValue(dialog, state);
 }
 
 // Adds a name to a player list unless it is empty or already there.
@@ -68,25 +121,23 @@
         OfferName(dialog, id, ProgramDisplayName);
         OfferName(dialog, id, engine);
     }
-    dialog.SetText(IdWhite, white.c_str());
-    dialog.SetText(IdBlack, black.c_str());
-    dialog.SetText(IdEvent, game.GetEvent().c_str());
-    dialog.SetText(IdSite, game.GetSite().c_str());
-    dialog.SetText(IdDate, game.GetDate().c_str());
+    for (std::size_t i = 0; i < std::size(TextFields); ++i)
+        state.fields[i] = FillField(dialog, TextFields[i].id, game.GetTag(TextFields[i].tag));
 
     CStringList except;
-    for (const char* name : FieldTags) except.Append(name);
+    for (const CTextField& field : TextFields) except.Append(field.tag);
+    except.Append("Result");
     const CStringList names = game.TagNamesExcept(except);
     state.pairs.Clear();
     dialog.ComboClear(IdExtraTagName);
-    dialog.SetText(IdExtraTagValue, "");
+    ShowTagValue(dialog, state, CByteString());
     for (std::int32_t i = 0; i < names.Count(); ++i) {
         state.pairs.Append(CTag{names[i], game.GetTag(names[i].c_str())});
         dialog.ComboAdd(IdExtraTagName, names[i].c_str());
     }
     if (names.Count() > 0) {
         dialog.SetText(IdExtraTagName, names[0].c_str());
-        dialog.SetText(IdExtraTagValue, state.pairs[0].value.c_str());
+        ShowTagValue(dialog, state, state.pairs[0].value);
     }
 
     // An empty or unknown result chooses nothing rather than the first entry that a prefix
@@ -100,11 +151,11 @@
     CAppState& app = AppState();
     if (!app.game) return;
     CGame& game = *app.game;
-    game.SetWhite(TagText(dialog, IdWhite).c_str());
-    game.SetBlack(TagText(dialog, IdBlack).c_str());
-    game.SetEvent(TagText(dialog, IdEvent).c_str());
-    game.SetSite(TagText(dialog, IdSite).c_str());
-    game.SetDate(TagText(dialog, IdDate).c_str());
+    // A field that the user left alone gives back the value it was filled with.
+    for (std::size_t i = 0; i < std::size(TextFields); ++i) {
+        const CByteString value = TagText(dialog, TextFields[i].id, state.fields[i]);
+        game.SetTag(TextFields[i].tag, value.c_str());
+    }
     // A result that the list does not hold is kept as the game had it.
     if (dialog.ComboSelection(IdResult) >= 0)
         game.SetResult(GetDialogText(dialog, IdResult).c_str());
@@ -119,15 +170,7 @@
         state.pairs.Append(CTag{name, CByteString()});
         pair = FindPair(state, name);
     }
-    // Copied first: setting the field stores its text into the pair again.
-    const CByteString value = pair != nullptr ? pair->value : CByteString();
-    dialog.SetText(IdExtraTagValue, value.c_str());
-}
-
-void KeepTagValue(const CDialog& dialog, CDetailsState& state) {
-    const CByteString name = GetDialogText(dialog, IdExtraTagName);
-    if (name.IsEmpty()) return;
-    if (CTag* pair = FindPair(state, name)) pair->value = TagText(dialog, IdExtraTagValue);
+    ShowTagValue(dialog, state, pair != nullptr ? pair->value : CByteString());
 }
 
 std::intptr_t GameDetailsProcedure(CDialog& dialog, const Message& message) {
